The SQLite stored-query tests check the second and third offices only in part. A false value read as null, or a null concatenation read as text, would pass. The tests should check more of these two rows' values and nulls, also after text narrowing.

For the second office, the test of types and rows checks `opened`, `active` and the missing `city`. The check on `active` is weaker than it looks. `DbValueLogical` copies two bytes and ignores the flag byte, while null is marked by 0x80 in that flag byte. If the snapshot marked `active` as null over zero bytes, `DbValueLogical` would still return 0 and the present check would pass. With `DbValueIsNull` expected to be false for the same field, that record fails.

The remaining columns of that row are worth comparing too, because they use different inputs from the first row: a whole number in `sent`, and a time one second after midnight. Times are counted in hundredths of a second, so `at` must be 100. The first row cannot reveal a mistake that affects only such values. `logo` has no picture in this row, so `Memo` must answer "(null)", as it already does for `city`.

The third office has only an id. Its null loop covers `name` but not `shout`, which appends an exclamation mark to the name. In SQL, concatenating null with text yields null, so `shout` must be null rather than "!". I add it to the existing loop and check the row's id and its `city` beside it. I leave `ratio` out of the loop, because how a null in that column is stored still has to be checked.

The narrowing test has a similar gap. It reads three rows but compares the text of just the second one, "xParis". The first row should give the prefixed name in the 1252 character set, and the third should keep `name` and `longer` null after the fields shrink to 15 and 16 characters. Rewriting the records at a new width is probably where a null could turn into an empty text. I extend these two tests instead of writing a new one, since the rows are already read there and no further query is needed. The existing checks stay as strict as they are.

@@ -76,7 +76,21 @@
   EXPECT_EQ(DbValueDword(rows[1].data(), F(h, "opened")), 730119u);  // 31 December 1999
   EXPECT_EQ(DbValueLogical(rows[1].data(), F(h, "active")), 0);
   EXPECT_EQ(Memo(h, rows[1], F(h, "city")), "(null)");
-  for (const char* name : {"name", "sent", "opened", "at", "active"})
+  EXPECT_EQ(Memo(h, rows[1], F(h, "logo")), "(null)");
+  const uint8_t* paris = rows[1].data();
+  EXPECT_EQ(DbValueNumber(paris, F(h, "id")), 2);
+  EXPECT_STREQ(DbValueText(paris, F(h, "name")), "Paris");
+  EXPECT_EQ(DbValueNumber(paris, F(h, "sent")), 7);
+  EXPECT_EQ(DbValueNumber(paris, F(h, "ratio")), 1.5);
+  EXPECT_EQ(DbValueDword(paris, F(h, "at")), 100u);  // one second after midnight
+  EXPECT_STREQ(DbValueText(paris, F(h, "shout")), "Paris!");
+  // False is a value, not a null.
+  for (const char* name : {"id", "name", "sent", "ratio", "opened", "at", "active", "shout"})
+    EXPECT_FALSE(DbValueIsNull(paris, F(h, name))) << name;
+  // The third office has only its id; a text joined to its missing name is null too.
+  EXPECT_EQ(DbValueNumber(rows[2].data(), F(h, "id")), 3);
+  EXPECT_EQ(Memo(h, rows[2], F(h, "city")), "(null)");
+  for (const char* name : {"name", "sent", "opened", "at", "active", "shout"})
     EXPECT_TRUE(DbValueIsNull(rows[2].data(), F(h, name))) << name;
   EXPECT_EQ(Memo(h, rows[2], F(h, "logo")), "(null)");
   EXPECT_EQ(DbCloseTable(h), 0);
@@ -121,7 +135,11 @@
   EXPECT_EQ(F(h, "name").width, 15);
   EXPECT_EQ(F(h, "longer").width, 16);
   EXPECT_EQ(h->valueRecordSize, 4 + 9 + 17 + 18);
+  EXPECT_STREQ(DbValueText(rows[0].data(), F(h, "longer")), "xK\xF6ln");
   EXPECT_STREQ(DbValueText(rows[1].data(), F(h, "longer")), "xParis");
+  // The third office has no name: both texts stay null in the narrowed fields.
+  for (const char* name : {"name", "longer"})
+    EXPECT_TRUE(DbValueIsNull(rows[2].data(), F(h, name))) << name;
   EXPECT_EQ(info.flags, DB_OPEN_READONLY);
   DbCloseTable(h);
 
